In the advanced settings dialog, the edit boxes do not say what they take. An emptied number box stays blank although empty means the key's default, and nobody learns a number's range, or what 0 does, until OK refuses a value. Each number box should show its default when empty and give its range on hover, plus the meaning of 0 for idle timeout, keepalive, connection limit and health check interval. The name, source address and further destination boxes should likewise explain themselves on hover. What OK accepts and stores must stay the same.

The dialog only explains a field after the user gets it wrong. As the comment at the top says, a problem found by `advanced::check` leads `refuse` to a label and a control, and the message shows the typed text. Before that moment the user has only the label, for example "UDPタイムアウト (秒)" for `UDPTIMEOUT`. The label gives the unit but neither the range nor the default.

Empty boxes make this worse. In `advanced::Settings`, an empty string in `numbers` stands for the key's default, so clearing a box is a legitimate choice. The screen then shows a blank, and the user cannot tell whether that means zero, off or some other number. A value of 0 is just as unclear. For `IDLETIMEOUT`, `KEEPALIVE` and `CHECKINTERVAL` it turns the feature off, while for `MAXCONN` it lifts the limit on a TCP slot and means 1000 sessions on a UDP slot.

The data I need already exists. `advanced::numberKey` returns `low`, `high` and `byDefault` for each `Number`, and `SlotOptions` holds `kMaxNameChars` and `kDefaultUdpSessions`. I take the numbers from there instead of typing ranges into this file, because a second copy would drift as soon as a bound changes. The rules in `advanced::check` probably rest on the same table, which is worth confirming, since a tooltip that disagrees with the refusal would be worse than none.

For the default I use the placeholder text of the `QLineEdit`. The obvious alternative is to write the default into an empty box, but that would turn "not set" into typed text, and the exchange would then read it back as a value. A placeholder is never part of `text()`, so an empty box still reads as an empty string and what OK receives does not change. I show only the bare number, because number boxes are probably narrow and a longer phrase could be cut off.

The range and the meaning of 0 go into a tooltip. Putting them into the labels would need more room in the template, which is not this file's to change. The meaning of 0 differs per key and cannot be derived from `NumberKey`, so I store it beside the label as a fourth member of `Field`, named `zero`, with a default of `nullptr`. The entries that have nothing to say about 0 stay as they are, and any three-value initializer of `Field` remains valid.

I fill `zero` for four keys only: `IDLETIMEOUT`, `KEEPALIVE`, `MAXCONN` and `CHECKINTERVAL`. The slot's option comments state what 0 does for each of these. The `MAXCONN` text contains the literal 1000, which is `kDefaultUdpSessions`. A `static_assert` next to the table stops the build if that constant ever changes, so the sentence cannot silently become false.

`showHints` walks `kFields` and treats an entry as a number when `field.id - IDC_ADV_NUMBER0` is at least 0 and below `advanced::kNumbers`. The boundary matters here: `IDC_ADV_SOURCE` is 1113 and `IDC_ADV_NUMBER0` is 1104, so the source address gives 9, which equals `kNumbers` and is skipped. `IDC_ADV_NAME` gives a negative offset and is skipped too. These two boxes and the further destinations get their own calls. The name tooltip states the 32-character limit, the source box shows "自動" when empty because the system then chooses the address, and the destination boxes show "host:port" with a tooltip that also gives the bracketed IPv6 form. Radio buttons and the check box already show their choices, so I leave them alone.

The helpers are free functions in the anonymous namespace that take a `const ui::CDialog&`, because `edit` is public there and the class declaration does not have to grow. The call belongs in `onInitDialog`, where the controls already exist, and I place it after the `groupRadios` calls. It does not depend on `edited`, so its order relative to `edited = working_` has no effect. One call is enough, since neither the ranges nor the defaults change while the dialog is open. The `MAXCONN` tooltip covers both protocols at once, so it does not need to follow the radio button.

Take `UDPTIMEOUT`, whose documented default is 60. Today, when the user clears its box, the box is blank and has no tooltip. Afterwards the cleared box shows a grey 60, and the tooltip gives the range followed by "(空欄は 60)", while `text()` is still empty. For `MAXCONN`, hovering explains nothing today. Afterwards the tooltip has a second line, "0: 無制限 (UDPは1000)".

A test should create the dialog and compare each number box's placeholder with `numberKey(n).byDefault`, and check that its tooltip contains `low` and `high`. It should also clear a number box, press OK and confirm that the stored text is empty and not the placeholder. A last check should confirm that the four keys with a meaning for 0 have the second tooltip line and that `UDPTIMEOUT` does not.

@@ -4,7 +4,9 @@
  * check values back into `edited`, and runs advanced::check. It writes `working_` only when check
  * reports no problem. Otherwise refuse uses the problem's key to find a label and a control, shows
  * the typed text, and moves focus there. Each radio run gets its own button group before `edited`
- * is filled.
+ * is filled, and each edit box gets its hints: a placeholder that says what an empty box stands for
+ * or how a value is written, and a tooltip with what the field takes. A placeholder is no text of
+ * the box, so an empty box is still read as "".
  */
 #include "dialogs/AdvancedDlg.h"
 
@@ -25,7 +27,11 @@
   const char* key;
   int id;
   const char* label;
+  const char* zero = nullptr;  // what the value 0 means, for the tooltip; nullptr when nothing special
 };
+
+// The zero text of MAXCONN below names this number.
+static_assert(SlotOptions::kDefaultUdpSessions == 1000);
 
 // Each key's control and the words the dialog shows beside it.
 constexpr Field kFields[] = {
@@ -33,18 +39,48 @@
     {"BUFFERSIZE", IDC_ADV_NUMBER0 + advanced::BufferSize, "バッファサイズ (KiB)"},
     {"CONNECTTIMEOUT", IDC_ADV_NUMBER0 + advanced::ConnectTimeout, "接続タイムアウト (秒)"},
     {"HALFCLOSETIMEOUT", IDC_ADV_NUMBER0 + advanced::HalfCloseTimeout, "片側切断後の待ち (秒)"},
-    {"IDLETIMEOUT", IDC_ADV_NUMBER0 + advanced::IdleTimeout, "無通信タイムアウト (秒)"},
-    {"KEEPALIVE", IDC_ADV_NUMBER0 + advanced::KeepAlive, "キープアライブ (秒)"},
-    {"MAXCONN", IDC_ADV_NUMBER0 + advanced::MaxConn, "最大接続数"},
+    {"IDLETIMEOUT", IDC_ADV_NUMBER0 + advanced::IdleTimeout, "無通信タイムアウト (秒)", "切断しない"},
+    {"KEEPALIVE", IDC_ADV_NUMBER0 + advanced::KeepAlive, "キープアライブ (秒)", "使わない"},
+    {"MAXCONN", IDC_ADV_NUMBER0 + advanced::MaxConn, "最大接続数", "無制限 (UDPは1000)"},
     {"UDPTIMEOUT", IDC_ADV_NUMBER0 + advanced::UdpTimeout, "UDPタイムアウト (秒)"},
     {"RETRYDOWN", IDC_ADV_NUMBER0 + advanced::RetryDown, "停止後の再試行 (秒)"},
-    {"CHECKINTERVAL", IDC_ADV_NUMBER0 + advanced::CheckInterval, "ヘルスチェック間隔 (秒)"},
+    {"CHECKINTERVAL", IDC_ADV_NUMBER0 + advanced::CheckInterval, "ヘルスチェック間隔 (秒)", "確認しない"},
     {"SOURCEADDRESS", IDC_ADV_SOURCE, "送信元アドレス"},
     {"BALANCE", IDC_ADV_BALANCE0, "振り分け"},
     {"SENDPROXY", IDC_ADV_PROXY_NONE, "PROXYプロトコル"},
 };
 
 std::string trimmed(const std::string& text) { return QString::fromStdString(text).trimmed().toStdString(); }
+
+constexpr const char* kNumberHint = "%1～%2 (空欄は %3)";  // %1 the lowest, %2 the highest, %3 the default
+constexpr const char* kZeroHint = "\n0: %1";               // %1 the field's zero text
+constexpr const char* kNameHint = "%1文字まで";            // %1 the most characters
+constexpr const char* kSourceHint = "このPCのIPアドレス (空欄は自動)";
+constexpr const char* kForwardHint = "host:port、IPv6アドレスは [アドレス]:port (空欄はなし)";
+
+void setHint(const ui::CDialog& dialog, int id, const QString& placeholder, const QString& tip) {
+  if (QLineEdit* box = dialog.edit(id)) {
+    box->setPlaceholderText(placeholder);
+    box->setToolTip(tip);
+  }
+}
+
+// Tells beside every edit box what it takes, before OK has to refuse a value.
+void showHints(const ui::CDialog& dialog) {
+  for (const Field& field : kFields) {
+    const int n = field.id - IDC_ADV_NUMBER0;
+    if (n < 0 || n >= advanced::kNumbers) continue;  // not one of the numbers
+    const advanced::NumberKey& number = advanced::numberKey(static_cast<advanced::Number>(n));
+    QString tip = QString::fromUtf8(kNumberHint).arg(number.low).arg(number.high).arg(number.byDefault);
+    if (field.zero) tip += QString::fromUtf8(kZeroHint).arg(QString::fromUtf8(field.zero));
+    setHint(dialog, field.id, QString::number(number.byDefault), tip);
+  }
+  const int nameChars = SlotOptions::kMaxNameChars;
+  setHint(dialog, IDC_ADV_NAME, QString(), QString::fromUtf8(kNameHint).arg(nameChars));
+  setHint(dialog, IDC_ADV_SOURCE, QString::fromUtf8("自動"), QString::fromUtf8(kSourceHint));
+  for (int i = 0; i < SlotOptions::kMaxForwards; ++i)
+    setHint(dialog, IDC_ADV_FORWARD1 + i, QString::fromUtf8("host:port"), QString::fromUtf8(kForwardHint));
+}
 
 }  // namespace
 
@@ -78,6 +114,8 @@
   groupRadios(IDC_ADV_TCP, 2);
   groupRadios(IDC_ADV_PROXY_NONE, 3);
   groupRadios(IDC_ADV_BALANCE0, 3);
+  // The hints depend on no value of the slot, so setting them once is enough.
+  showHints(*this);
   edited = working_;
   // The radio index follows the buttons' order: 0 is TCP and 1 is UDP.
   protocol = edited.udp ? 1 : 0;
